EnterCode in the supply request entry mixes obtaining the item with deciding whether to refuse it. It tests the supply list pointer twice, connects the list, checks for a catalogue and copies the result out of the shared object, all before the first refusal. Please separate the look-up from the refusals so the order of checks is easy to read. Messages and behaviour must stay as they are.

EnterCode first has to get hold of an item, and it does all the work for that inline. When the text is not a positive number, it fetches Session.DrugListCSR, connects it if needed and calls ShowList. It tests the list pointer once in the connection condition and again in the conditional expression that yields chosen. It then throws a DbError if Session.DrugCatalog is missing, binds a reference to the catalogue, searches, and copies drugs.Drug into a local item. Only after that does the first refusal, on item.Status, appear. A second effect is that drugs stays in scope for the rest of the function, although the comment on the copy explains that the shared object may be searched again before the row is written.

I move the two session-dependent steps into file-local functions next to supplyKind. PickedSupplyCode returns the code chosen from the list, and a single early return for a missing list replaces the two pointer tests. FindSupply checks the catalogue, searches it at kSupplyLocation and copies the item out, returning false for an unknown code. EnterCode keeps the decisions: an empty choice returns, an unknown code shows its message, and the refusals follow. The shared catalogue object is no longer within its reach as a local name.

I considered private members instead, but neither step needs the window: both use only the text passed in, the session and the stock location. Free functions in the unnamed namespace therefore leave the class declaration alone. For the result I use a bool with an output parameter, because RowItem in the base window already has that shape. The cost is that item is no longer const in EnterCode, which I accept. I leave the differing texts for typed and picked codes as they are, since merging them would change what the user reads.

With "125" in the box, Fmt::val gives 125, so typed is true and the list is skipped. Today the catalogue is searched for "125" directly, and FindSupply receives the same text and location. With "GAUZ" the value is 0, so the list opens at "GAUZ". If the user picks "125" there, SetBoxText puts it in the box and the search reads it from the box, before and after. If the session has no list, chosen is empty today and EnterCode returns without a message; PickedSupplyCode returns an empty string, with the same outcome.

The order of side effects matters more than the shape. The list must still be connected before ShowList, and the missing-catalogue error must still come after the list has been handled, so cancelling the list never reaches it. Exceptions pass through both functions uncaught, as they pass through EnterCode now. Tests should pin down a typed unknown code, which shows "Code does not exist." and leaves the row and its text in place. They should also cover a cancelled list, an absent list, and an absent catalogue with a numeric code, which must still raise "The drug catalogue is not available."

@@ -43,6 +43,28 @@
     k.statRefusal = QStringLiteral("Invalid entry! Please Enter <Y> STAT and <N> Non STAT.");
     return k;
 }
+
+// The code picked from the supply list, which opens at the typed text; empty when nothing was
+// picked or the session has no supply list.
+QString PickedSupplyCode(const QString& typed)
+{
+    clsListDrugs* list = Session.DrugListCSR;
+    if (!list) return QString();
+    // Start-up connects the supply list only in generic mode; it lists over the run's connection.
+    if (!list->isConnected()) list->setConnection(&SharedConnection());
+    return list->ShowList(typed, false, kSupplyLocation);
+}
+
+// Finds the supply by its code; false, and item untouched, for an unknown one. The item is a copy,
+// so it keeps its values even if the shared catalogue object is searched again.
+bool FindSupply(const QString& code, DrugItem& item)
+{
+    if (!Session.DrugCatalog) throw DbError(QStringLiteral("The drug catalogue is not available."));
+    clsDrug& drugs = *Session.DrugCatalog;
+    if (!drugs.SearchDrug(code, kSupplyLocation)) return false;
+    item = drugs.Drug;
+    return true;
+}
 } // namespace
 
 frmCSREntry::frmCSREntry(const RequestPatient& patient, QWidget* parent) : RequestEntryWindow(supplyKind(), parent)
@@ -82,24 +104,17 @@
     // while letters, an empty box or "0" open the supply list first.
     const bool typed = Fmt::val(txtEntry->text()) > 0;
     if (!typed) {
-        clsListDrugs* list = Session.DrugListCSR;
-        // Start-up connects the supply list only in generic mode; it lists over the run's connection.
-        if (list && !list->isConnected()) list->setConnection(&SharedConnection());
-        const QString chosen = list ? list->ShowList(txtEntry->text(), false, kSupplyLocation) : QString();
+        const QString chosen = PickedSupplyCode(txtEntry->text());
         if (chosen.isEmpty()) return;
         mshflexEntry->SetBoxText(chosen);
     }
-    if (!Session.DrugCatalog) throw DbError(QStringLiteral("The drug catalogue is not available."));
-    clsDrug& drugs = *Session.DrugCatalog;
     // An unknown code leaves the row and its text in place for correction, unlike the refusals
     // below, which take the row back.
-    if (!drugs.SearchDrug(txtEntry->text(), kSupplyLocation)) {
+    DrugItem item;
+    if (!FindSupply(txtEntry->text(), item)) {
         MsgBox(QStringLiteral("Code does not exist."), vbInformation, kSupplyNotice);
         return;
     }
-    // A local copy keeps this item's values even if the shared catalogue object is searched again
-    // before the row is written.
-    const DrugItem item = drugs.Drug;
     if (item.Status) {
         MsgBox(typed ? QStringLiteral("Record is inactive. Please check build of items.")
                      : QStringLiteral("Record is inactive. Please check build file of items."),
